The quick look at a file should recognise plain text saved as UTF-16 with a byte order mark, such as a note or playlist exported as "Unicode". Today such a file usually passes as possible audio, because its characters contain zero bytes. It then goes on to the media framework, which can stall the event loop before it fails. It should be reported as not an audio file, while real audio still passes.

The last part of `quickProblem` separates text from audio by looking for control bytes in `head`. Any byte below 0x09, or between 0x0e and 0x1f, makes it return `Problem::None`. The comment justifies this by saying that text has no such bytes. That holds for ASCII, Latin-1 and UTF-8, but not for UTF-16, where every ASCII character carries a zero byte. A UTF-16 text file therefore counts as possible audio at its first Latin letter. The quick look exists because the media framework can stall the event loop for up to a second on a bad file, so this is exactly the kind of file it should catch.

I add a test for UTF-16 text ahead of the byte loop. The simplest version would trust the byte order mark alone, but FF FE is also a valid start for an MPEG layer I frame with a checksum, so that could refuse real audio. After the mark I therefore read 16-bit units in the order the mark gives. I reject the text reading if a unit is a control character other than the usual white space, or if a surrogate is unpaired. Compressed audio very probably breaks one of these rules within the 255 units that fit in the sniffed bytes, and zero padding breaks the first one at once. Whatever fails this test goes on to the existing byte loop and gets the result it gets today.

Take the bytes FF FE 48 00 69 00, which is "Hi" in little-endian order. The present loop passes FF, FE and 48, meets 00 and returns `Problem::None`. The new test reads the units 0x0048 and 0x0069, finds nothing wrong with them, and the result is `Problem::NotAudio`. For FF FE 10 DC, the present loop stops at 10 and returns `Problem::None`. The new test reads 0xDC10, a low surrogate with no high one before it, and declines. The loop then returns `Problem::None` as before.

The sniffed bytes can end in the middle of a surrogate pair, so a high surrogate in the last unit must not count as an error. An odd trailing byte is ignored. A file that holds only the mark is `Problem::NotAudio` both before and after. UTF-16 without a mark stays as it is, because zero bytes alone are too weak a sign to refuse a file on. The control range is now needed for bytes and for 16-bit units, so it moves into one small helper, and the comment about text has to mention the exception.

For callers, the only difference is that such files now get `Problem::NotAudio`. `playwatch.cpp` turns that into its refusal text, and `recordQuickLook` records it as a fault. A test should pin down both byte orders, a surrogate pair split at byte 512, and a file that starts with FF FE followed by binary data, which must still pass.

@@ -14,6 +14,33 @@
 // least this many seconds less, stops long before its end.
 constexpr double kShortShare = 0.9;
 constexpr double kShortSlackSeconds = 0.5;
+
+// A control character other than the white space from tab to return.
+constexpr bool isControl(uint value)
+{
+    return value < 0x09 || (value > 0x0d && value < 0x20);
+}
+
+// Whether `head` opens like UTF-16 text: a byte order mark, then neither
+// control characters nor broken surrogate pairs. The mark alone is not
+// enough: FF FE can also open a frame of MPEG layer I audio.
+bool isUtf16Text(const QByteArray &head)
+{
+    const bool littleEndian = head.startsWith("\xff\xfe");
+    if (!littleEndian && !head.startsWith("\xfe\xff"))
+        return false;
+    // A pair still open at the end is one that the sniffed bytes cut.
+    bool pairOpen = false;
+    for (qsizetype at = 2; at + 1 < head.size(); at += 2) {
+        const uint first = static_cast<unsigned char>(head.at(at));
+        const uint second = static_cast<unsigned char>(head.at(at + 1));
+        const uint unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        if (isControl(unit) || QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,11 +65,12 @@
             return Problem::NoAudioData;
         return Problem::None;
     }
+    if (isUtf16Text(head))
+        return Problem::NotAudio;
     // Every audio container carries binary bytes (sizes, frame headers) at
-    // its start; text has none.
+    // its start; text has none, apart from the UTF-16 looked for above.
     for (const char byte : head) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x09 || (value > 0x0d && value < 0x20))
+        if (isControl(static_cast<unsigned char>(byte)))
             return Problem::None;
     }
     return Problem::NotAudio;
